What each action of `iq` and `firmware` accepts is spread over hand-written conditions in `CheckCommand`, while the command table states only the combined flags. A new action, or a flag that changes hands, means updating conditions, error texts and the table separately, and a forgotten condition silently lets a wrong option through. Describe the actions of these two commands as data in one place, and have the accepted flags, the operand check and the error texts follow from it. Every command line must be accepted or refused as today, with the same messages.

`CheckCommand` works from `kCommands` for what a whole command allows, but for `iq` and `firmware` the real rules sit one level lower, at the action. Those rules are two `if` blocks, each comparing `operands[0]` with literal action names and setting hand-written messages. The table knows that `firmware` takes `kForce | kNoBackup | kIgnoreDigests`; only the `if` block knows that `verify` does not take `--force`.

The cause of the awkwardness is the direction of these conditions. They name the exceptions, so whatever nobody thought to exclude is accepted. `--ignore-digests` has no condition at all in the `firmware` block, which is right today because the usage text gives that option to `check`, `update` and `verify` alike. If a fourth action were added that does not read package files, it would take `--ignore-digests` without complaint until somebody wrote one more condition.

The messages have the same weakness. "firmware takes check, update or verify" and "--force goes with firmware check and update" repeat, as prose, what the conditions beside them test. A new action has to be worked into the name comparison, into that first sentence and possibly into the second. Nothing ties the three together, so a stale message would compile and look plausible.

I want the actions to be data, like the commands. Each action gets its command, its name, the `Flag` bits it accepts and whether a FILE must follow it. That covers all the rules the two blocks express: `iq show` stands alone, `iq save` and `iq load` need a FILE, only `iq load` takes `--no-backup`, and the three `firmware` actions differ only in their flags. A rule then says what is allowed, so an omission leads to a refusal that the first try reveals.

I considered nesting the actions inside `CommandEntry`. That would give every entry of `kCommands` one more member, although most commands have no actions, and an array of different lengths per entry needs a span into another array anyway. A flat `kActions` array with the command name in each row is simpler, and six rows are few enough for a plain loop.

With that array in place, the flags in the `iq` and `firmware` entries of `kCommands` become redundant, because a command accepts exactly the flags that at least one of its actions accepts. If both were written by hand, a flag given to an action but forgotten in the command entry could be refused before the action is even looked at. So I compute them with a `constexpr` function, `ActionFlags`, which ORs the rows of a command together. `iq` gets `kNoBackup`, and `firmware` gets `kForce`, `kNoBackup` and `kIgnoreDigests`, the same bits as now. `kActions` therefore has to stand before `kCommands`.

The operand bounds in `kCommands` stay as they are: 1 to 2 for `iq` and exactly 1 for `firmware`. They yield a different message from the action check, and `firmware check extra` should keep it. They also carry a guarantee that the present blocks state in their comments: `operands[0]` exists by the time the action is read. The new check relies on the same guarantee, so I repeat it in a comment, since a future command with actions must also have a minimum of 1.

The check itself goes into one function, `CheckAction`, which `CheckCommand` calls at the point where the two blocks stand. It collects the rows of the command; when there are none, it returns true without touching the operands, so `restart` with an empty operand list is safe. Otherwise it wants a known action with two operands when that action takes a FILE and one when it does not. After that it goes through the given flags and refuses the first one that the action lacks.

The texts have to come out character for character as they are now. The first message joins the actions with commas and " or ", adding " FILE" where one is needed, which gives "show, save FILE or load FILE" in the order of the rows. The flag message joins only the names that accept the flag, with " and " before the last. A single name gets no separator, so `--no-backup` still "goes with iq load". The order of rows in `kActions` thus becomes part of the output, and a comment there should say so.

Take `iq show --no-backup` as an example. At present `action` is "show", `withFile` is false and `count` is 1, so the first condition passes, and the second sets "--no-backup goes with iq load". Under the new lines the `show` row is found with one operand and flags 0; `kNoBackup` is missing from it, the only `iq` row that has it is `load`, and the same sentence results. For `iq save` without a file, `count` is 1 while `withFile` is true, which gives "iq takes show, save FILE or load FILE". The new check wants two operands for `save`, sees one and builds that text from the rows.

`firmware verify --force` shows the plural case. Today a condition on `verify` sets "--force goes with firmware check and update". In the new form the `verify` row carries only `kIgnoreDigests`, so `kForce` is refused, and the rows that accept it are `check` and `update`, in that order. With `--ignore-digests` instead, the same row accepts the flag and the command line passes, as it does now.

One detail depends on order. For `firmware verify --force --no-backup` both flags are wrong, and the present block reports `--force` because that condition comes first. The new loop follows the order of `kCommandFlags`, so it reports the same flag only if `--force` stands before `--no-backup` there. I have to check that, because the result must not change. `--help` and `--version` probably have no flag bit of their own, and the loop skips any entry whose bit is 0, so asking for help with an action is not refused here.

`run_vemo.cpp` calls `CheckCommand(line, error)` and gets the same result and the same `error`, so nothing outside changes. The usage texts stay hand-written: they explain the actions in sentences that a row of flags cannot produce. Two comments need care, the one above `kCommands` that says who checks each action's own count, and the introduction at the top, which should mention the second table.

A test should pin the exact messages, since they are now assembled. I would cover each of the six actions in its valid form, `iq show x`, `iq save` alone, an unknown action for both commands, `--no-backup` with `iq save` and with `firmware check`, and `--force` with `firmware verify`. The line with two wrong flags belongs there too, because it fixes the reporting order, and so does `firmware verify --ignore-digests`, which must pass.

@@ -4,7 +4,8 @@
  * flags in any position, a first bare word as the command and the later ones as operands.
  * CheckCommand runs after it and decides what the chosen command allows: which flags, how many
  * operands, and which actions and option pairs. UsageText builds the help screens from the same
- * table. Placeholders in braces are filled in only when a help text is asked for.
+ * table; a second table lists the actions of iq and firmware. Placeholders in braces are filled
+ * in only when a help text is asked for.
  */
 #include "cli/cli_options.h"
 
@@ -117,8 +118,36 @@
     "3 no device found, 4 the device refused or went silent, 5 file error, 6 a value refused by\n"
     "the checks, 7 firmware update failed.\n";
 
+// One action of a command, the word after the command's name: the Flag bits it accepts and whether
+// exactly one FILE must follow it (otherwise nothing may).
+struct ActionEntry {
+    std::string_view command;
+    std::string_view name;
+    unsigned flags;
+    bool takesFile;
+};
+
+// Error texts list a command's actions in this order.
+constexpr std::array kActions = {
+    ActionEntry{"iq", "show", 0, false},
+    ActionEntry{"iq", "save", 0, true},
+    ActionEntry{"iq", "load", kNoBackup, true},
+    ActionEntry{"firmware", "check", kForce | kIgnoreDigests, false},
+    ActionEntry{"firmware", "update", kForce | kIgnoreDigests | kNoBackup, false},
+    ActionEntry{"firmware", "verify", kIgnoreDigests, false},
+};
+
+// What a command with actions accepts: the flags of all its actions together.
+constexpr unsigned ActionFlags(std::string_view command) {
+    unsigned flags = 0;
+    for (const ActionEntry& action : kActions) {
+        flags |= action.command == command ? action.flags : 0;
+    }
+    return flags;
+}
+
 // The operand counts here are rough bounds only: iq takes 1 to 2 words and firmware exactly 1, and
-// CheckCommand then checks each action's own count.
+// CheckAction then checks each action's own count.
 constexpr std::array kCommands = {
     CommandEntry{"scan", kAll, 0, 0,
                  "usage: vemo scan [--all]\n"
@@ -169,7 +198,7 @@
         "  Shows, parameter by parameter, how configuration file FILE differs from the\n"
         "  device (or from FILE2, or from --file). Exits 1 when they differ, 0 when not.\n"},
     CommandEntry{
-        "iq", kNoBackup, 1, 2,
+        "iq", ActionFlags("iq"), 1, 2,
         "usage: vemo iq show | iq save FILE | iq load [--no-backup] FILE\n"
         "  The IQ calibration table of model {iq-model} from hardware version {iq-hardware}:\n"
         "  show  read it from the device\n"
@@ -177,7 +206,7 @@
         "  load  write an .iqc file to the device; first saves the device's table under\n"
         "        config/backup/ in the base directory (not with --no-backup)\n"},
     CommandEntry{
-        "firmware", kForce | kNoBackup | kIgnoreDigests, 1, 1,
+        "firmware", ActionFlags("firmware"), 1, 1,
         "usage: vemo firmware check [--force] [--ignore-digests]\n"
         "       vemo firmware update [--force] [--ignore-digests] [--no-backup]\n"
         "       vemo firmware verify [--ignore-digests]\n"
@@ -206,6 +235,52 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
+// "check, update or verify": a comma between the words, `last` before the final one.
+std::string JoinWords(const std::vector<std::string>& words, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? std::string_view(", ") : last;
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// Checks a command's action: its name and operand count, then its flags. A command without actions
+// passes; one with actions must have a minimum of 1 operand in kCommands, already checked.
+bool CheckAction(const CommandLine& line, std::string& error) {
+    const ActionEntry* chosen = nullptr;
+    std::vector<std::string> forms;
+    for (const ActionEntry& action : kActions) {
+        if (action.command == line.command) {
+            forms.push_back(std::string(action.name) + (action.takesFile ? " FILE" : ""));
+            chosen = action.name == line.operands[0] ? &action : chosen;
+        }
+    }
+    if (forms.empty()) {
+        return true;
+    }
+    if (chosen == nullptr || line.operands.size() != (chosen->takesFile ? 2u : 1u)) {
+        error = line.command + " takes " + JoinWords(forms, " or ");
+        return false;
+    }
+    for (const auto& [name, member, flag] : kCommandFlags) {
+        if (!(line.*member) || flag == 0 || (chosen->flags & flag) != 0) {
+            continue;
+        }
+        std::vector<std::string> takers;
+        for (const ActionEntry& action : kActions) {
+            if (action.command == line.command && (action.flags & flag) != 0) {
+                takers.push_back(std::string(action.name));
+            }
+        }
+        error = std::string(name) + " goes with " + line.command + " " + JoinWords(takers, " and ");
+        return false;
+    }
+    return true;
+}
+
 // The code is upper-cased first, so "de" and "DE" give the same result. The cast to unsigned char
 // keeps toupper defined for bytes above 127. `language` is changed only on success.
 bool ParseLanguage(std::string code, int& language) {
@@ -420,37 +495,9 @@
         error = "set needs NAME=VALUE";
         return false;
     }
-    if (line.command == "iq") {
-        // operands[0] exists here because the table's minimum of 1 operand for iq has already been
-        // checked.
-        const std::string& action = line.operands[0];
-        const bool withFile = action == "save" || action == "load";
-        // show must come alone and save or load must have a FILE. Example: "iq show x" has count 2
-        // with withFile false, so it is refused.
-        if ((action != "show" && !withFile) || (withFile != (count == 2))) {
-            error = "iq takes show, save FILE or load FILE";
-            return false;
-        }
-        if (line.noBackup && action != "load") {
-            error = "--no-backup goes with iq load";
-            return false;
-        }
-    }
-    if (line.command == "firmware") {
-        // operands[0] exists because the firmware entry requires exactly one operand.
-        const std::string& action = line.operands[0];
-        if (action != "check" && action != "update" && action != "verify") {
-            error = "firmware takes check, update or verify";
-            return false;
-        }
-        if (line.force && action == "verify") {
-            error = "--force goes with firmware check and update";
-            return false;
-        }
-        if (line.noBackup && action != "update") {
-            error = "--no-backup goes with firmware update";
-            return false;
-        }
+    // Example: "iq show x" is within the bounds of iq, but show takes no FILE, so it is refused.
+    if (!CheckAction(line, error)) {
+        return false;
     }
     // These three commands are the only ones that can work on a configuration file instead of a
     // device.
